The usage text is edited by hand, and whatever is typed into it is printed as it stands. An option group left unclosed, a tab, a blank at the end of a line, a `//` comment or a final line break compiles without complaint and reaches users through `--help`. Such slips should stop the build with a message that says what is wrong. The printed text itself must stay the same.

`kUsage` is a raw literal, so the compiler accepts any characters up to the closing delimiter. The comment above it already warns that a code comment typed inside becomes output and that changed options have to be edited by hand, but nothing enforces that care. The comment on `usage_text()` also promises that the text has no final line break, and callers rely on this: the `--help` output is the text plus one `"\n"`. The unit test for the config does check the ending, and it pins the size at 2238. However, that size has to be updated with every genuine change to the text's length, so a new number says nothing about whether the new text is well formed.

Since `kUsage` is `constexpr`, the compiler can read it, and `static_assert` is the natural place for these checks. A check at run time inside `usage_text()` would burden a function that only returns a view, and it would report the mistake to a user instead of to the person editing. Deriving the text from the option parser would go further, but the parser lives elsewhere and the text is deliberately plain data. I therefore check form only and say so in the comment, so that nobody takes a successful build as proof that the options are up to date.

Two small `consteval` functions are enough. `groups_close` counts depth for one pair of characters, fails as soon as a closer has no opener, and requires depth 0 at the end. It allows nesting, because a repeatable value is written as a group within a group. `lines_are_plain` accepts printable ASCII and line breaks, and rejects a blank before a line break or at the very end. The other two conditions, no final `'\n'` and no `//`, are direct calls on the view. The `//` rule would also reject a full URL, which is a price I accept, because a stray comment is the likelier mistake and the assertion is easy to relax.

Take `[--python PATH]` with its closing bracket lost. Today that compiles and is printed as `[--python PATH`. With the check, the depth is still 1 at the end of the text, `groups_close` returns false and the build stops with the message about square brackets. Likewise, if the closing delimiter slips onto a new line after `_PID_FILE`, the text ends in `'\n'` and `--help` prints two line breaks today, whereas the first assertion now refuses it.

The literal keeps its bytes, so the existing comparisons with `usage_text()` and the pinned size are unaffected. The assertions act as their own test on the real text, and no new unit test is needed for them. Both functions are called only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted.

@@ -9,7 +9,8 @@
 // literal runs to the closing delimiter, so quotes and parentheses need no escaping, and line
 // breaks and indentation are printed as typed. Anything put between the delimiters becomes part of
 // the output, a code comment included. The text is plain data with no tie to the option parsing,
-// so a changed option or variable has to be edited here by hand.
+// so a changed option or variable has to be edited here by hand. The static_asserts after the text
+// check its form only, not whether the options it names are the ones the parser reads.
 constexpr std::string_view kUsage = R"USAGE(usage: tessaran-server APP.py [--addr HOST:PORT|unix:PATH] [--workers N] [--path DIR] [--stress]
                          [--runtime tessaran|cpython] [--python PATH]
                          [--auth google] [--auth-label NAME] [--body-limit SIZE] [--upload-limit SIZE]
@@ -34,11 +35,39 @@
      TESSARAN_SERVER_SECURITY_HEADERS, _CSP, _BAN, _BAN_AFTER, _BAN_FOR, _BAN_EXEMPT,
      TESSARAN_SERVER_HEADER_TIMEOUT, _BODY_TIMEOUT, _CONN_LIMIT, _HEAP_BUDGET, _HANDLER_TIMEOUT, _HTTP_TIMEOUT,
      TESSARAN_SERVER_ALLOW_COUNTRIES, _ALLOW, _GEO_DIR, _GEO_DB, _PID_FILE)USAGE";
+
+// Whether each `open` has its `close` and no `close` comes first. Groups may nest, as in
+// [--tls DOMAIN[,DOMAIN]]. Called at compile time only, like the next one.
+[[maybe_unused]] consteval bool groups_close(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether the text is printable ASCII and line breaks, with no blank at the end of a line.
+[[maybe_unused]] consteval bool lines_are_plain(std::string_view text) {
+  char before = '\n';
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+    if (c == '\n' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+static_assert(!kUsage.ends_with('\n'), "usage text: the caller adds the final line break");
+static_assert(kUsage.find("//") == std::string_view::npos, "usage text: a comment would be printed");
+static_assert(groups_close(kUsage, '[', ']'), "usage text: unbalanced square brackets");
+static_assert(groups_close(kUsage, '(', ')'), "usage text: unbalanced parentheses");
+static_assert(lines_are_plain(kUsage), "usage text: tab, non-ASCII byte or blank at a line's end");
 }  // namespace
 
 // The view points into static storage, so it stays valid for the life of the process and nothing
-// is copied or freed. The text does not end in a line break; a caller that wants one has to add
-// it.
+// is copied or freed. The text does not end in a line break, which the build checks; a caller that
+// wants one has to add it.
 std::string_view usage_text() { return kUsage; }
 
 }  // namespace tessaran
